When tensiovex-analyse leaves out a result or prints too short a beat list, the tests of a recalled file and of --detrend read a JSON entry that does not exist, which can abort the test process. They should fail cleanly instead, naming the missing or wrongly sized entry.

Both tests parse the tool's output into a const nlohmann::json and then read it with operator[]. On a const object, operator[] requires the key to exist: by default a missing key trips the library's assertion and aborts the process, and with assertions disabled the behaviour is undefined. The check of j["outcome"] is an EXPECT_EQ, so it does not protect the reads that follow it. The beat lists have a similar weakness: their sizes are checked with EXPECT_EQ, yet j["BeatPeak"][n] is read afterwards even if that check has failed.

Suppose the tool exits with 0 and prints only {"outcome":"NotMeasurable"}. At present the outcome mismatch is recorded, and then j["Systolic"] reads an absent key. With the presence check first, the test stops at Systolic and its message includes the whole output, so the real outcome is still visible. Now suppose BeatCount is 50 and BeatPeak has 50 entries instead of 51. At present the size mismatch is recorded and index 50 is then read past the end of the list. With a fatal size check, the test stops with the name BeatPeak and both sizes.

Dropping const would be shorter, because the non-const operator[] inserts null for a missing key. However, it would alter the document under test, and a missing entry would look the same as one that the tool printed as null. Using at() would throw instead, but every read would have to change. A contains check ahead of the reads keeps the comparisons as they are and gives a plain message.

The presence check has to cover the keys that each test reads: in the recalled test that includes BeatCount and the seven lists, while the --detrend test needs only outcome, Systolic and PulseRate. contains also returns false when the top-level value is not an object, so that case fails cleanly too. Expected values stay the same, so output that satisfies the present checks still passes. The size checks have to be ASSERT_EQ, since a list can be present and still be too short.

@@ -98,6 +98,14 @@
   // This must stop the test on failure, because parse throws on text that is not JSON.
   ASSERT_EQ(run.status, 0) << run.err;
   const auto j = nlohmann::json::parse(run.out);
+  // j is const, so reading an absent key would be undefined behaviour and not a failed check. The
+  // message carries the whole output, because the outcome in it may explain the gap.
+  for (const char* name :
+       {"outcome", "Systolic", "Diastolic", "MeanPressure", "PulseRate", "SystolicBeat", "DiastolicBeat",
+        "PulseBaseline", "PulseMax", "PulseMin", "BeatCount", "BeatStart", "BeatEnd", "BeatPeak",
+        "BeatTrough", "BeatTroughEnd", "BeatFall", "BeatLevel"}) {
+    ASSERT_TRUE(j.contains(name)) << name << " is missing from " << run.out;
+  }
   EXPECT_EQ(j["outcome"], "ok");
   EXPECT_EQ(j["Systolic"], rec->Systolic);
   EXPECT_EQ(j["Diastolic"], rec->Diastolic);
@@ -112,9 +120,10 @@
   // other lists end at n - 1.
   const uint16_t n = rec->BeatCount;
   ASSERT_EQ(j["BeatCount"], n);
-  for (const char* name : {"BeatStart", "BeatEnd", "BeatPeak"}) EXPECT_EQ(j[name].size(), n + 1u) << name;
+  // A wrong size must stop the test, because the reads below would go past the end of a short list.
+  for (const char* name : {"BeatStart", "BeatEnd", "BeatPeak"}) ASSERT_EQ(j[name].size(), n + 1u) << name;
   for (const char* name : {"BeatTrough", "BeatTroughEnd", "BeatFall", "BeatLevel"}) {
-    EXPECT_EQ(j[name].size(), n) << name;
+    ASSERT_EQ(j[name].size(), n) << name;
   }
   EXPECT_EQ(j["BeatPeak"][n], rec->BeatPeak[n]);  // the dropped beat's peak
   // The record keeps positions as unsigned 16-bit values but the JSON shows them signed: a stored
@@ -133,6 +142,10 @@
   const ToolRun run = Run("--detrend '" + file.string() + "'");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto j = nlohmann::json::parse(run.out);
+  // As above, an absent key must not be read from a const j.
+  for (const char* name : {"outcome", "Systolic", "PulseRate"}) {
+    ASSERT_TRUE(j.contains(name)) << name << " is missing from " << run.out;
+  }
   EXPECT_EQ(j["outcome"], "ok");
   EXPECT_EQ(j["Systolic"], raw->Systolic);
   EXPECT_EQ(j["PulseRate"], raw->PulseRate);
